Solid test pictures can only be made in the uncompressed formats. For block-compressed data, the only generated picture is noise, so a test cannot say which colour a DXT upload or decode should give. SolidPicture should also accept Dxt1, Dxt1Alpha, Dxt3 and Dxt5, and return valid blocks that decode to the requested colour, rounded to what the format stores. Alpha should follow the format too: ignored for Dxt1, transparent black below 128 and opaque otherwise for Dxt1Alpha, four bits for Dxt3, and exact for Dxt5. Uncompressed solid pictures must keep their present bytes.

SolidPicture gets a buffer from Blank and then calls PutPixel once for each of the width * height pixels. PutPixel multiplies the pixel index by FormatUnitBytes, which is only right when the unit is one pixel, and its comment says that this rules out block-compressed formats. For Dxt5 the unit is a 16-byte block covering 4x4 pixels, so the index counts the wrong thing, and the raw R, G and B bytes would not form a valid block anyway. The limit comes from how the colour is stored, while the idea of a solid picture makes perfect sense in these formats.

The gap matters because the DXT tests have only NoisyDxtPicture to work with. Noise is good for checking that bytes travel unchanged and that varied blocks decode, but nobody can state by eye what colour a given pixel should have. A solid compressed picture gives a test one expected colour for the whole surface. The callers of SolidPicture that I know of pass Rgb8 or Rgba8, so accepting more formats in the same function is compatible with them and needs no new declaration.

I do not want to teach PutPixel about blocks. It sees one pixel at a time, whereas a DXT block has two end points and sixteen indices that must be chosen together, so it would need a real encoder. A solid picture needs none of that: every block is identical. It is enough to build one block and repeat it over the buffer. SolidPicture can branch on IsBlockCompressed and leave the PutPixel loop as it is for the other formats, which keeps their bytes the same.

For the colour half of the block I round the channels to 5, 6 and 5 bits, store the packed value low byte first as both end points, and set the indices to 0, which selects the first end point. Equal end points put a DXT1 block into its three-colour mode, but index 0 still means the first end point there, so the colour is unaffected. That mode is also useful for Dxt1Alpha: index 3 means transparent black in it, so an alpha below 128 only has to switch the index bytes to 0xFF. Dxt1 is documented as opaque, so it ignores alpha in the same way that Rgb8 drops it.

Dxt3 and Dxt5 place eight alpha bytes before the colour. Dxt3 holds four bits per pixel, so I round alpha to 0..15 and multiply by 17 to put the same value in both halves of each byte. Dxt5 stores two alpha end points at full precision, so writing alpha twice followed by six zero index bytes keeps it exact.

Take SolidPicture(8, 8, PixelFormat::Dxt5, 200, 40, 90). Today the loop makes 64 PutPixel calls with a stride of 16 bytes, although an 8x8 picture has only four blocks, so the result is not a usable picture. With the new branch the channels round to 24, 10 and 11, which pack to 0xC14B. Each block becomes FF FF and six zeros, then 4B C1 4B C1 and four zeros. With the usual bit replication this decodes to 198, 40, 90, with alpha 255.

For Dxt1Alpha with the colour 0, 0, 255 and alpha 0, the block is 1F 00 1F 00 FF FF FF FF, which is transparent. The same call with alpha 255 ends in four zero bytes and gives opaque blue. Sides that are not multiples of four need no special handling here: I fill whatever length Blank has allocated, and PictureByteSize probably rounds up to whole blocks, which is worth confirming.

A test should pin the exact block bytes for one colour in each of the four formats, plus alpha 127 and 128 for Dxt1Alpha. Expected colours should either use channels of 0 and 255, which survive the rounding, or allow for it: red 200 comes back as 198. The opening comment and the one above PutPixel also have to say that compressed solid pictures take another path, because the opening one currently sends all solid pictures through PutPixel.

@@ -1,7 +1,8 @@
 /*
  * Generates pictures in memory for tests. Blank sizes the buffer for the format, and PutPixel
  * stores colours by pixel index, row after row from y = 0; the pattern, solid and quartered
- * pictures go through both. NoisyDxtPicture fills the compressed bytes directly instead, and
+ * pictures go through both, except that a solid picture in a block-compressed format repeats one
+ * SolidBlock over the buffer. NoisyDxtPicture fills the compressed bytes directly instead, and
  * PngFile has libpng encode a small image.
  */
 #include "support/picture_patterns.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // index counts pixels, not bytes: with a three-byte unit, index 5 starts at byte 15. The format's
-// unit must therefore be a single pixel, which rules out block-compressed formats. Channels that
-// the format lacks are dropped.
+// unit must therefore be a single pixel, which rules out block-compressed formats; SolidBlock
+// serves those. Channels that the format lacks are dropped.
 void PutPixel(Picture& picture, size_t index, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   uint8_t* p = &picture.pixels[index * FormatUnitBytes(picture.format)];
   p[0] = r;
@@ -25,6 +26,32 @@
   p[1] = g;
   p[2] = b;
   if (picture.format == PixelFormat::Rgba8) p[3] = a;
+}
+
+// The value nearest to an 8-bit channel when only the given number of bits is stored.
+unsigned Quantise(uint8_t value, int bits) {
+  const unsigned top = (1u << bits) - 1;
+  return (value * top + 127) / 255;
+}
+
+// One 4x4 block of a single colour in a block-compressed format. Both end points hold the colour,
+// so index 0 selects it for every pixel. Equal end points also mean that index 3 is transparent
+// black in Dxt1Alpha, which is used when a is below 128. Dxt1 ignores a.
+std::vector<uint8_t> SolidBlock(PixelFormat format, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  std::vector<uint8_t> block;
+  if (format == PixelFormat::Dxt3) {
+    // Two pixels per byte, four bits each: times 17 puts the value in both halves.
+    block.assign(8, static_cast<uint8_t>(Quantise(a, 4) * 17));
+  } else if (format == PixelFormat::Dxt5) {
+    // Two alpha end points, then 16 three-bit indices, all 0.
+    block = {a, a, 0, 0, 0, 0, 0, 0};
+  }
+  const unsigned colour = (Quantise(r, 5) << 11) | (Quantise(g, 6) << 5) | Quantise(b, 5);
+  const uint8_t low = static_cast<uint8_t>(colour & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(colour >> 8);
+  const uint8_t indices = format == PixelFormat::Dxt1Alpha && a < 128 ? 0xFF : 0;
+  block.insert(block.end(), {low, high, low, high, indices, indices, indices, indices});
+  return block;
 }
 
 Picture Blank(int width, int height, PixelFormat format) {
@@ -53,6 +80,11 @@
 
 Picture SolidPicture(int width, int height, PixelFormat format, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   Picture picture = Blank(width, height, format);
+  if (IsBlockCompressed(format)) {
+    const std::vector<uint8_t> block = SolidBlock(format, r, g, b, a);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = block[i % block.size()];
+    return picture;
+  }
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) PutPixel(picture, i, r, g, b, a);
   return picture;
 }
